When a check on a refused version, or on whether the offered version matches the installer's, fails in the updater's rule tests, the output shows the two results as raw bytes. The reader must look up the enum to learn what was expected. Such a failure should name both results, and for a refused version it should also give the lengths and limits involved.

Both loops compare scoped enums with a bare `EXPECT_EQ`. GoogleTest has no printer for `VersaoRecusada` or `ConcordanciaVersao`, and a scoped enum does not convert implicitly to an integer, so it falls back to a dump of the object's bytes. The verdict itself is sound, but the message only says that one byte pattern differs from another. To read it, one has to open the header and count enumerators.

Take the "barra" row, where the version is `2/5` and `Caracteres` is expected. If `AvaliarVersao` wrongly returned `Nenhuma`, the present output would carry the label "barra" and two dumps, something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. With the new message it also says "obtido Nenhuma, esperado Caracteres", followed by a version of 3 characters and the path length. In the other loop, if the last row, `v2.5.1` against `soProduto`, came back as `Concorda`, the output would say "obtido Concorda, esperado Discorda" next to the trace, which already describes the version and the installer.

The lengths matter only for `AvaliarVersao`, because `LongaDemais` has two causes: the version's own length and the length of the full path. The enum name alone would not tell which limit a row was meant to meet, so the message sets both lengths beside `kMaiorVersao` and `kMaiorCaminho`, which the header declares. The path length is the sum of the folder and the installer name. That is right only because the folders in this test end with a backslash, so I say so in a comment. The comparison of versions needs no such numbers, since its trace already prints both sides.

The obvious alternative is a `PrintTo` overload for each enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in `uRegras` and not among this file's local helpers. If another test source compares the same enums without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A small lambda beside each loop avoids that and leaves the production namespace alone. Comparing the names instead of the enums would also print well, but two unknown values would both become "?" and pass as equal, so `EXPECT_EQ` keeps comparing the enums themselves.

Each result goes into a local variable first, so that the value compared and the value named come from the same call. The lambdas switch without a `default`, which lets compilers that warn about unhandled enumerators point here when one is added, and the final "?" covers a value outside the enum. The streamed text is built only when an expectation fails, so passing rows print nothing more than now. The inputs and the expected values stay as they are, and no separate test is needed for the messages.

@@ -302,12 +302,26 @@
          uRegras::VersaoRecusada::Caracteres},
         {"barra", L"2/5", pasta, uRegras::VersaoRecusada::Caracteres},
     };
+    // GoogleTest shows a scoped enum as raw bytes, so the failure message gives the names.
+    auto nomeDe = [](uRegras::VersaoRecusada v) -> const char* {
+        switch (v) {
+            case uRegras::VersaoRecusada::Nenhuma: return "Nenhuma";
+            case uRegras::VersaoRecusada::Caracteres: return "Caracteres";
+            case uRegras::VersaoRecusada::LongaDemais: return "LongaDemais";
+        }
+        return "?";
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The name comes from NomeInstalador, so the cases see the same dots-to-underscores change
         // as a real offer does.
         const std::wstring instalador = uRegras::NomeInstalador(L"Quarvo.", c.versao);
-        EXPECT_EQ(uRegras::AvaliarVersao(c.versao, instalador, c.pasta), c.esperado);
+        const uRegras::VersaoRecusada obtido = uRegras::AvaliarVersao(c.versao, instalador, c.pasta);
+        // Every folder here ends with a backslash, so the path's length is the plain sum.
+        EXPECT_EQ(obtido, c.esperado)
+            << "obtido " << nomeDe(obtido) << ", esperado " << nomeDe(c.esperado)
+            << "; versão: " << c.versao.size() << " caracteres (limite " << uRegras::kMaiorVersao
+            << "), caminho: " << c.pasta.size() + instalador.size() << " (limite " << uRegras::kMaiorCaminho << ")";
     }
 }
 
@@ -506,12 +520,22 @@
         {L"beta", fixa(6, 9, 0, 0, L"Beta", true), ConcordanciaVersao::Concorda},
         {L"v2.5.1", soProduto, ConcordanciaVersao::Discorda},
     };
+    // Named for the failure message, which would otherwise show the enum as raw bytes.
+    auto nomeDe = [](ConcordanciaVersao v) -> const char* {
+        switch (v) {
+            case ConcordanciaVersao::Concorda: return "Concorda";
+            case ConcordanciaVersao::Discorda: return "Discorda";
+            case ConcordanciaVersao::SemRecurso: return "SemRecurso";
+        }
+        return "?";
+    };
     for (const Caso& c : casos) {
         // The label also runs DescreverVersaoInstalador on each row, including the installer with
         // no data and the one with no fixed version.
         SCOPED_TRACE(testing::PrintToString(c.versao) + " " +
                      testing::PrintToString(uRegras::DescreverVersaoInstalador(c.instalador)));
-        EXPECT_EQ(uRegras::CompararVersaoInstalador(c.versao, c.instalador), c.esperado);
+        const ConcordanciaVersao obtido = uRegras::CompararVersaoInstalador(c.versao, c.instalador);
+        EXPECT_EQ(obtido, c.esperado) << "obtido " << nomeDe(obtido) << ", esperado " << nomeDe(c.esperado);
     }
     // All four parts are written, the final zero too, even when ProductVersion has three.
     EXPECT_EQ(uRegras::DescreverVersaoInstalador(fixa(2, 5, 1, 0, L"2.5.1", true)),
